When a benchmark here goes wrong, it does not say why. A refused start of the trace manager is reported without the manager's own reason, and in the file cases the attempt to empty a missing file can end the whole run before that report. If the syslog destination stops taking traces, the benchmark waits forever. Lines lost by the file destination go unnoticed, so the time looks valid. We want each of these failures to end just its own case with a message giving the cause, because a hung, aborted or quietly wrong benchmark is useless for comparing transports.

I start with what happens when the manager refuses to start. StartWith turns the false result of InitDebugMgr into the fixed text "the trace manager did not start". The manager knows more than that: GetDebugMgrStats().startError keeps the reason for a refusal until the next start. The reason also goes to standard error, but the benchmark's own result should carry it, because that is the text that stays beside the case's name.

The file set-ups have a worse problem. StartWithEmptyFile calls StartWith and then resize_file, whatever StartWith has just stored in setupFailure. If the manager refuses because it cannot open the destination file, that file probably does not exist. The overload of resize_file used here then throws std::filesystem::filesystem_error. Nothing in StartWithEmptyFile catches it, and the function is called from a Setup callback of the benchmark library, so the exception probably ends the process. The recorded failure is then never shown, and the remaining cases never run.

The third weakness is the loop in WaitUntilSent. It returns only when counts.sent plus counts.lost reaches traced. If the collector dies or its connection stalls, queued traces are neither sent nor lost, and the manager probably keeps them while it tries again. Their sum then stays below traced and the loop sleeps 200 microseconds at a time without end. From outside, this looks like a slow benchmark, and nothing tells the user which destination is stuck.

The last gap is in the file cases. After the timed loop, only the syslog branch looks at losses, through its "lost" counter. With batching, Trace returns true once a line is in the buffer, so a later write that fails on a full disk shows up only in the destination's statistics. A run that lost lines that way reports a normal time, although its cost is that of failing writes.

For the start, I let StartWith clear setupFailure and then, on a refusal, store the old text followed by the manager's reason. InitDebugMgr also returns false when the manager is already initialised, and then startError may be empty. A small helper, Because, therefore adds the colon and the reason only when there is one, so the message does not end in a dangling colon. I considered making StartWith throw instead, but it reports through setupFailure today, and keeping that contract means its callers need no new handler.

StartWithEmptyFile then returns early when setupFailure is not empty. For the resize itself I use the overload that takes a std::error_code and store a message naming the file and the system's error. A try block around the throwing overload would also work, but the error code keeps the check next to the one call that can fail, and the message stays short. It needs the system_error header. The comment on setupFailure has to change as well, because the variable can now hold a failure that comes after a successful start.

For the wait, I give WaitUntilSent a deadline on steady_clock, 60 seconds after it is entered, and let it return the reason it gave up, or an empty string. Each wait covers at most about 2000 new traces, so 60 seconds is generous even for a slow machine, and a healthy run returns as soon as the counts are complete. The counts are read before the deadline is checked, so a queue that empties at the last moment still passes. I return text instead of a bool because the function holds the numbers that make the message useful.

Both callers of WaitUntilSent must act on that text. Before the loop, the body calls SkipWithError and returns. Inside the loop it does the same while the clock is paused. The return matters there, since SkipWithError does not leave a range-based loop by itself and the remaining iterations would go on tracing into a stuck queue. On this path ResumeTiming is not called, which is right for a case that has already been marked as failed.

A concrete example shows the difference. Suppose the collector takes everything up to the second pause and then stalls. One untimed trace and 4000 timed ones have been made by then, so 4001 traces are settled. At the third pause traced is 6001 while sent plus lost stays at 4001. The present loop compares 4001 with 6001 forever. The new one gives up after 60 seconds with "after 60 s the syslog destination has sent or lost only 4001 of 6001 traces", followed by the destination's lastError if it has one.

For the file cases, I add a branch beside the syslog counter. It calls FlushDebugMgr first, because lines still in the batch have not been attempted yet and a failure to write them would otherwise be missed. The timed loop is over at that point, so the flush does not enter the result. If linesLost is above zero, the case is marked as an error: with 12 lost lines the text begins "the file destination lost 12 lines", where today the case shows an ordinary time. The syslog cases keep their "lost" counter, since there the loss is already part of what they report.

Both lastError and linesLost come from the first entry of the statistics, which is the default destination, and the traces made here go through Trace to that destination. The list of destinations can be empty, for example when the destination is Discard, so DefaultDestinationStats returns an empty record in that case instead of calling front() on an empty vector. I do not check the result of every timed trace, because that would add work to the very path being measured.

A check of this should cover a refused start, a stalled collector and a file that cannot be written. A destination file in a missing folder should give a skipped case whose message contains the manager's reason, with the following cases still running. Stopping the daemon in the middle of a syslog case should end that case about 60 seconds later with both counts in the text, unless the manager counts the traces as lost first. A healthy run should keep its case names and its "lost" counter, and its timed call is the same as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace norv::bench
@@ -35,13 +36,24 @@
 constexpr int TracesBetweenPauses = 2000;
 constexpr int TracesPerRun = 200000;
 
-// Why the last set-up could not start the manager; empty when it did.
+// Why the last set-up failed; empty when it did not.
 std::string setupFailure;
 
+// ": <reason>" to end a message with; nothing for an empty reason.
+std::string Because(const std::string &reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
 void StartWith(const pelmbaseutil::DebugMgrOptions &options)
 {
     StopManager();
-    setupFailure = pelmbaseutil::InitDebugMgr(options) ? "" : "the trace manager did not start";
+    setupFailure.clear();
+    if (!pelmbaseutil::InitDebugMgr(options))
+    {
+        setupFailure = "the trace manager did not start" +
+                       Because(pelmbaseutil::GetDebugMgrStats().startError);
+    }
 }
 
 enum class Transport
@@ -86,7 +98,16 @@
 void StartWithEmptyFile(const pelmbaseutil::DebugMgrOptions &options)
 {
     StartWith(options);
-    std::filesystem::resize_file(options.destinationFile, 0);
+    if (!setupFailure.empty())
+    {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(options.destinationFile, 0, error);
+    if (error)
+    {
+        setupFailure = "cannot empty " + options.destinationFile + Because(error.message());
+    }
 }
 
 void BatchedFileRunning(const benchmark::State & /*state*/)
@@ -108,15 +129,36 @@
     StopManager();
 }
 
+// The counts of the default destination, where every trace here goes.
+pelmbaseutil::DestinationStats DefaultDestinationStats()
+{
+    const pelmbaseutil::DebugMgrStats stats = pelmbaseutil::GetDebugMgrStats();
+    return stats.destinations.empty() ? pelmbaseutil::DestinationStats()
+                                      : stats.destinations.front();
+}
+
+// How long one wait for the syslog queue may take.
+constexpr std::chrono::seconds QueuePatience(60);
+
 // Waits until the syslog destination has sent or lost every trace so far.
-void WaitUntilSent(std::uint64_t traced)
-{
+// Returns an empty string then, or why it gave up after QueuePatience.
+std::string WaitUntilSent(std::uint64_t traced)
+{
+    const auto deadline = std::chrono::steady_clock::now() + QueuePatience;
     for (;;)
     {
         const SyslogCounts counts = CurrentSyslogCounts();
-        if (counts.sent + counts.lost >= traced)
-        {
-            return;
+        const std::uint64_t settled = counts.sent + counts.lost;
+        if (settled >= traced)
+        {
+            return "";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return "after " + std::to_string(QueuePatience.count()) +
+                   " s the syslog destination has sent or lost only " + std::to_string(settled) +
+                   " of " + std::to_string(traced) + " traces" +
+                   Because(DefaultDestinationStats().lastError);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -139,7 +181,12 @@
     std::uint64_t traced = 1;
     if (ToSyslog)
     {
-        WaitUntilSent(traced);
+        const std::string failure = WaitUntilSent(traced);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     int sincePause = 0;
     for (auto _ : state)
@@ -152,7 +199,12 @@
             state.PauseTiming();
             if (ToSyslog)
             {
-                WaitUntilSent(traced);
+                const std::string failure = WaitUntilSent(traced);
+                if (!failure.empty())
+                {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
             }
             state.ResumeTiming();
         }
@@ -160,6 +212,19 @@
     if (ToSyslog)
     {
         state.counters["lost"] = static_cast<double>(CurrentSyslogCounts().lost);
+    }
+    else
+    {
+        // Writes the last batch, so that its failure is counted too.
+        pelmbaseutil::FlushDebugMgr();
+        const pelmbaseutil::DestinationStats file = DefaultDestinationStats();
+        if (file.linesLost > 0)
+        {
+            const std::string failure = "the file destination lost " +
+                                        std::to_string(file.linesLost) + " lines" +
+                                        Because(file.lastError);
+            state.SkipWithError(failure.c_str());
+        }
     }
 }
 
